Several tests that compare the controller bit for bit with the naive loops work out the expected result only after the controller has answered. They read it from the same targets and samples that the controller could have written to. A controller that altered its input before using it would therefore still agree with the naive side. A naive request that failed partway would also go unnoticed.

The expected results should not depend on anything the request does, and a failing naive reference should fail the test. A test should also show that a request leaves targets and samples unchanged.

The tests here rest on one idea: the controller and the naive loops see the same data, and their results must agree to the bit. That only proves something if the naive side sees the data as the test wrote it. In several tests the naive request runs after `request` has returned, over the same `targets` and the same `given.samples`. Whatever the controller did to those arrays is then part of the expected result.

The comment in the test over all dimensions and drift orders has this backwards. It says that the naive request is made after the controller's, "so the controller has not changed the targets or samples it shares". Running it afterwards does not establish that; it hides the opposite. If the controller had changed them, the naive loops would read the changed values and might well agree.

Writing to them is possible as far as the types go. `interpolate` takes a const vector of `double*`, so the pointers are fixed but the coordinates behind them are not. The data block is likewise built from raw pointers into the vectors of the samples. The compiler therefore does not forbid such a write, and a test has to.

Take one target coordinate of 1.15, which is possible because that test draws targets from -1.2 to 1.2. Suppose a controller clamped coordinates to 1.0 in place before building its right-hand side. Under the present order it estimates at 1.0, the naive request then reads 1.0 from `targets` as well, and `sameBits` succeeds. If the naive request runs first, it evaluates at 1.15 and the two results differ, which is what the test ought to report.

The simplest cure is the order itself: compute the expected bits first and run the controller afterwards. Wherever nothing from the controller is needed, I go one step further and compute them before the controller is constructed, because the constructor gets the samples too. This applies to the test over dimensions and drift orders, the one on the order of output variables, the one on an uncentred large output and the one with a NaN target. `ValueArrays` and `SphericalSamples` do not depend on the controller, so these are pure reorderings.

The alternative would be to hand the controller a second copy of the targets and samples and keep the first for the naive side. `SampleBlocks` deletes its copy constructor because the data block points into its own storage, so I would have to build each set twice from the same seed. Every later change to the data, such as adding 1e6 to an output, would have to be repeated on both sets. Changing the order gives the same independence with far less code.

The centring test cannot be fully independent of the controller. Its naive side needs the offset that `setOutputVars` computes, to the exact bit, and a formula of my own in the test could round differently. So I read the offset right after `setOutputVars`, compute both naive requests there, and only then call `request`. The naive request without the offset belongs there too, because it is the evidence that centring was applied, and it should also come from untouched data.

The same test has a subtler case. `low` and `high` are iterators into output 1 of the samples, and they are dereferenced only after the request. If the values behind them changed, the expected mid-range would change with them. I take `-(*low + *high) / 2.0` into a local variable before the controller exists, and the tolerance of 1e-9 stays as it is.

The test that changes an output and a coordinate between two requests needs a different arrangement. Its second expected result has to come from the changed samples together with the old factors, so it can only be computed after the change. It can still be computed before the second request, which is where I put it. At present the result of `factors.factorise()` is dropped and the first request's values in `before` are never looked at. I check the former for an empty text and compare the latter with a naive request made before construction.

A second way to agree by accident sits in `naive`. It checks that the factorisation succeeded, but it returns the `NaiveRequest` without looking at `failure`. `naiveRequest` stops at the first target whose solve fails and leaves the rest at the `unwritten` sentinel, which is also what `ResultArrays` starts with. If the solve failed at the first of nine targets, all nine expected values would be the sentinel, and a controller that returned without writing anything would match them. Checking inside `naive` that `failure` is empty covers its callers in one place. The test with the old factors calls `naiveRequest` directly, so it needs the same check itself.

The NaN target needs a moment's thought with that check, because I must not turn a valid case into a failure. The naive solve reports "Singular matrix" from the pivots and "Value overflow" when a component is above 1e150 or below -1e150. Both overflow comparisons are false for NaN, so the solve runs through and the estimate becomes NaN. `failure` stays empty, and `sameBits` treats any NaN as equal to any other.

With the order corrected, a write to the input before its use shows up as a difference in the results. A write after the use would not, because the results are already right by then. So I also want a test that states the property directly: copy targets, inputs and outputs, run a request, and compare the originals with the copies. It also tells the reader which array was altered, whereas a difference in the estimates only hints at it.

That test should cover the situations where writing in place is most tempting. Output 1 is raised by 1e6 and centred, because centred estimates subtract a reference from the outputs, and a careless version would do that in the sample arrays themselves. I run it with one thread and with three, and with 1 target as well as 29, since a single target is probably answered along a different path. The samples have two blocks with about a fifth of their points blanked. A check that the last value of output 1 has left the sentinel makes sure that the request really did its work.

I expect all of this to pass with the controller as it stands. The test over thread counts already reuses one set of targets and samples for several controllers against a single expected result made beforehand, so visible damage to uncentred input would probably have shown there. In the centring test, an offset subtracted in place would have altered the outputs that the naive side reads afterwards, and the bits would hardly have matched. No existing comparison is dropped or loosened, and the tolerances, seeds and shapes of the existing tests stay as they are.

@@ -66,9 +66,13 @@
         NaiveLinearSystem factors(kriging.rows());
         // factorise returns an error text, and an empty one means the naive system was factorised.
         EXPECT_EQ(factors.factorise(), "");
-        return naiveRequest(targets, numTargets, references.size(),
-                            [&](const std::vector<double>& target)
-                            { return kriging.evaluate(factors, target, references); });
+        const NaiveRequest expected = naiveRequest(targets, numTargets, references.size(),
+                                                   [&](const std::vector<double>& target)
+                                                   { return kriging.evaluate(factors, target, references); });
+        // A failed naive request leaves entries at the sentinel, and a controller that wrote nothing
+        // would agree with them.
+        EXPECT_EQ(expected.failure, "");
+        return expected;
     }
 
     SampleBlocks samples;
@@ -218,29 +222,78 @@
         {
             SCOPED_TRACE(testing::Message() << d << " variables, order " << driftOrder);
             SphericalSamples given(SampleShape{d, 1, {50, 0, 41}, 0.1, 0}, 700 + d, 0.0);
-            AllPtsKrigingController controller(&given.samples.block(), &given.semivariogram, driftOrder, 2);
             ValueArrays targets(randomValues(d, 33, -1.2, 1.2, 701));
             for (std::size_t v = 0; v < d; ++v)
                 targets[v][5] = given.samples.inputs[0][v][7]; // perhaps blanked, perhaps a source point
+            // The naive request is made before the controller exists. Made afterwards, it would read
+            // whatever the controller had written to the targets or samples, and agree with it.
+            const NaiveRequest expected = given.naive(targets, 33, driftOrder, {0.0});
+            AllPtsKrigingController controller(&given.samples.block(), &given.semivariogram, driftOrder, 2);
             ResultArrays values(1, 33);
             ResultArrays variances(1, 33);
 
             request(controller, targets, {0}, 33, values, variances);
 
-            // The naive request is made after the controller's, so the controller has not changed
-            // the targets or samples it shares.
-            const NaiveRequest expected = given.naive(targets, 33, driftOrder, {0.0});
             EXPECT_TRUE(sameBits(values[0], expected.values[0]));
             EXPECT_TRUE(sameBits(variances[0], expected.variances));
         }
     }
 }
 
+TEST(AllPtsKrigingControllerTest, ARequestLeavesTargetsAndSamplesAsTheyWere)
+{
+    // The controller reaches targets and samples through pointers to values that are not const, so
+    // only a comparison with copies shows that it does not write to them.
+    for (const int maxThreads : {1, 3})
+    {
+        SphericalSamples given(SampleShape{2, 2, {30, 20}, 0.2, 0}, 790, 0.05);
+        // Output 1 is large and centred: its estimates subtract a reference from the outputs, which
+        // must not happen in the samples themselves.
+        for (std::vector<std::vector<double>>& block : given.samples.outputs)
+        {
+            for (double& output : block[1])
+                output += 1e6;
+        }
+        ValueArrays targets(randomValues(2, 29, -1.2, 1.2, 791));
+        const std::vector<std::vector<double>> targetsBefore{targets[0], targets[1]};
+        const SampleBlocks::Values inputsBefore = given.samples.inputs;
+        const SampleBlocks::Values outputsBefore = given.samples.outputs;
+        CentringController controller(&given.samples.block(), &given.semivariogram, 1, maxThreads);
+        controller.centredOutputVars = {1};
+        controller.setOutputVars({0, 1});
+        // A target on its own, then enough of them to be shared among the threads.
+        for (const std::size_t numTargets : {1u, 29u})
+        {
+            SCOPED_TRACE(testing::Message() << numTargets << " targets, " << maxThreads << " threads");
+            ResultArrays values(2, numTargets);
+            ResultArrays variances(2, numTargets);
+
+            request(controller, targets, {0, 1}, numTargets, values, variances);
+
+            // The request has done its work, so the comparisons below are not empty.
+            EXPECT_NE(values[1][numTargets - 1], unwritten);
+            for (std::size_t v = 0; v < 2; ++v)
+            {
+                EXPECT_TRUE(sameBits(targets[v], targetsBefore[v])) << "targets, variable " << v;
+                for (std::size_t b = 0; b < 2; ++b)
+                {
+                    EXPECT_TRUE(sameBits(given.samples.inputs[b][v], inputsBefore[b][v]))
+                        << "inputs, block " << b << ", variable " << v;
+                    EXPECT_TRUE(sameBits(given.samples.outputs[b][v], outputsBefore[b][v]))
+                        << "outputs, block " << b << ", variable " << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(AllPtsKrigingControllerTest, TheKthArrayBelongsToTheKthSmallestOutputVariable)
 {
     SphericalSamples given(SampleShape{2, 3, {30}, 0.0, 0}, 800, 0.0);
+    ValueArrays targets(randomValues(2, 9, -1.0, 1.0, 801));
+    // Made before the controller exists, so that nothing it does can reach the expected bits.
+    const NaiveRequest expected = given.naive(targets, 9, 0, {0.0, 0.0, 0.0});
     AllPtsKrigingController controller(&given.samples.block(), &given.semivariogram, 0);
-    ValueArrays targets(randomValues(2, 9, -1.0, 1.0, 801));
     ResultArrays values(2, 9);
     ResultArrays none(0, 9);
 
@@ -248,7 +301,6 @@
     // the naive side fills all three outputs for the comparison.
     request(controller, targets, {2, 0}, 9, values, none);
 
-    const NaiveRequest expected = given.naive(targets, 9, 0, {0.0, 0.0, 0.0});
     EXPECT_TRUE(sameBits(values[0], expected.values[0]));
     EXPECT_TRUE(sameBits(values[1], expected.values[2]));
 }
@@ -455,13 +507,14 @@
 TEST(AllPtsKrigingControllerTest, OutputsAndCoordinatesAreReadAtEachRequestAndTheSystemIsNotBuiltAgain)
 {
     SphericalSamples given(SampleShape{2, 1, {20}, 0.0, 0}, 820, 0.0);
-    AllPtsKrigingController controller(&given.samples.block(), &given.semivariogram, 1, 2);
     // The naive factors are taken from the samples before they change, standing for a system that
-    // is built once.
+    // is built once. They and the first request's expected bits are made before the controller.
     NaiveLinearSystem factors(
         NaiveKriging(given.samples, given.samples.unblankedPts(), given.naiveSemivariogram, 1).rows());
-    factors.factorise();
+    EXPECT_EQ(factors.factorise(), "");
     ValueArrays targets(randomValues(2, 9, -1.0, 1.0, 821));
+    const NaiveRequest expectedBefore = given.naive(targets, 9, 1, {0.0});
+    AllPtsKrigingController controller(&given.samples.block(), &given.semivariogram, 1, 2);
     ResultArrays before(1, 9);
     ResultArrays values(1, 9);
     ResultArrays none(0, 9);
@@ -469,14 +522,16 @@
     // Output 0 of point 3 and input variable 1 of point 4 change between the two requests.
     given.samples.outputs[0][0][3] += 1.0;
     given.samples.inputs[0][1][4] += 0.5;
-
-    request(controller, targets, {0}, 9, values, none);
-
     // The changed samples with the factors from before must give the second request's bits: the
     // outputs and coordinates are read anew but the system is kept.
     const NaiveKriging changed(given.samples, given.samples.unblankedPts(), given.naiveSemivariogram, 1);
     const NaiveRequest expected = naiveRequest(
         targets, 9, 1, [&](const std::vector<double>& target) { return changed.evaluate(factors, target, {0.0}); });
+    EXPECT_EQ(expected.failure, "");
+
+    request(controller, targets, {0}, 9, values, none);
+
+    EXPECT_TRUE(sameBits(before[0], expectedBefore.values[0]));
     EXPECT_TRUE(sameBits(values[0], expected.values[0]));
 }
 
@@ -488,6 +543,9 @@
         output += 1e6;
     const auto [low, high] =
         std::minmax_element(given.samples.outputs[0][1].begin(), given.samples.outputs[0][1].end());
+    // The offset moves output 1 so that its mid-range falls at zero: -(low + high) / 2. Both are
+    // iterators into the samples, so they are read before the controller exists.
+    const double expectedOffset = -(*low + *high) / 2.0;
     CentringController controller(&given.samples.block(), &given.semivariogram, 1, 2);
     // Centring is asked for on output 1 only, before the output variables are set.
     controller.centredOutputVars = {1};
@@ -496,17 +554,18 @@
     ResultArrays variances(2, 25);
 
     controller.setOutputVars({0, 1});
+    const double offset = controller.getOutputNormalizer(1).getOffset();
+    EXPECT_NEAR(offset, expectedOffset, 1e-9);
+    // The naive side is given the same offset as output 1's reference and 0.0 for output 0. It has
+    // to wait for the offset, but not for the request.
+    const NaiveRequest expected = given.naive(targets, 25, 1, {0.0, offset});
+    const NaiveRequest uncentred = given.naive(targets, 25, 1, {0.0, 0.0});
     request(controller, targets, {0, 1}, 25, values, variances);
 
-    const double offset = controller.getOutputNormalizer(1).getOffset();
-    // The offset moves output 1 so that its mid-range falls at zero: -(low + high) / 2.
-    EXPECT_NEAR(offset, -(*low + *high) / 2.0, 1e-9);
-    // The naive side is given the same offset as output 1's reference and 0.0 for output 0.
-    const NaiveRequest expected = given.naive(targets, 25, 1, {0.0, offset});
     EXPECT_TRUE(sameBits(values[0], expected.values[0]));
     EXPECT_TRUE(sameBits(values[1], expected.values[1]));
     // Without the offset the naive bits differ, so centring was applied.
-    EXPECT_FALSE(sameBits(values[1], given.naive(targets, 25, 1, {0.0, 0.0}).values[1]));
+    EXPECT_FALSE(sameBits(values[1], uncentred.values[1]));
 }
 
 TEST(AllPtsKrigingControllerTest, AnOutputThatIsNotCentredIsThePlainSumHoweverLarge)
@@ -514,8 +573,10 @@
     SphericalSamples given(SampleShape{2, 1, {30}, 0.0, 0}, 830, 0.0);
     for (double& output : given.samples.outputs[0][0])
         output += 1e6;
+    ValueArrays targets(randomValues(2, 25, -1.0, 1.0, 831));
+    // Made from the shifted outputs before the controller exists.
+    const NaiveRequest expected = given.naive(targets, 25, 1, {0.0});
     AllPtsKrigingController controller(&given.samples.block(), &given.semivariogram, 1, 2);
-    ValueArrays targets(randomValues(2, 25, -1.0, 1.0, 831));
     ResultArrays values(1, 25);
     ResultArrays none(0, 25);
 
@@ -524,16 +585,18 @@
 
     // Output 0 is not centred, so even shifted by 1e6 it matches the naive request with a
     // reference of 0.0.
-    EXPECT_TRUE(sameBits(values[0], given.naive(targets, 25, 1, {0.0}).values[0]));
+    EXPECT_TRUE(sameBits(values[0], expected.values[0]));
 }
 
 TEST(AllPtsKrigingControllerTest, ATargetOfNaNGivesNaNAndDisturbsNoOther)
 {
     SphericalSamples given(SampleShape{2, 1, {30}, 0.0, 0}, 840, 0.0);
-    AllPtsKrigingController controller(&given.samples.block(), &given.semivariogram, 1, 1);
     ValueArrays targets(randomValues(2, 25, -1.0, 1.0, 841));
     // Only the second coordinate of target 11 is NaN.
     targets[1][11] = std::numeric_limits<double>::quiet_NaN();
+    // Made before the controller exists, so that a NaN spread over the targets could not reach it.
+    const NaiveRequest expected = given.naive(targets, 25, 1, {0.0});
+    AllPtsKrigingController controller(&given.samples.block(), &given.semivariogram, 1, 1);
     ResultArrays values(1, 25);
     ResultArrays none(0, 25);
 
@@ -542,7 +605,7 @@
     EXPECT_TRUE(std::isnan(values[0][11]));
     // The naive request also carries the NaN target, so this holds only if every other target
     // keeps its bits.
-    EXPECT_TRUE(sameBits(values[0], given.naive(targets, 25, 1, {0.0}).values[0]));
+    EXPECT_TRUE(sameBits(values[0], expected.values[0]));
 }
 
 TEST(AllPtsKrigingControllerTest, IsDestroyedThroughItsBase)
